For a camera with a pan, the plan judges each picture row by the middle of its columns alone. The ends of the same row can show ground whose disparity is too small to be found, or no ground at all. The outline, its area and a proposed map then take in ground that cannot be measured, stop short, or fail outright. The outline and the proposed map should reach only as far along each row as disparities suffice, the cell size should suit the farthest ground covered, and the horizon should be reported wherever disparities end the outline. Plans without a pan should stay as they are.

The plan picks its rows in `rowsDownTo` by asking `disparityOf` about one pixel per row, the one that `middleOf` returns. `outlineOf` then takes each chosen row in full, from `firstSharedColumn` to the last column. This silently assumes that the ground has the same disparity all along a row. It holds while the pan is 0, because depth then depends on the row alone.

With a pan the horizon is tilted in the picture, so one end of a row looks farther away than the middle and the other end looks nearer. The middle can pass the test while the far-looking end lies well below the limit. The plan's outline is meant to be ground with 2 pixels of disparity or more, and `outlineOf` does not check that at either end.

A worked case shows the size of the error. I take pictures of 640 x 480, a focal length of 500 pixels, a principal point of (319.5, 239.5), a baseline of 100 mm, no column shift, a height of 1500 mm, a tilt of -45 and a pan of 30 degrees. In row 0 the middle has about 9.1 pixels of disparity, so the rows run to the picture's edge and `toEdge` is true. The left end of that row has only about 1.6 pixels, yet `outlineOf` adds it, some 22 m ahead of the camera. The plan also says that the outline does not reach the horizon, since it looks at `!rows.toEdge` and nothing else.

With the ends checked, the left end of row 0 moves to roughly column 17, where the disparity is 2 pixels and the ground lies about 18 m ahead. The horizon is then reported, because it is the disparity that ends the outline there and not the picture's edge.

The proposed map suffers more, because `layMap` takes its extent from the same function with stricter rows. Suppose that these ask for about 4.7 pixels, which is a height step of 20 mm for this camera. Row 0 still passes by its middle, and its left end at 1.6 pixels stretches the map to about 32 m in width. A map may have 128 cells a side, so the cell probably comes to 255 mm. If every row ends at 4.7 pixels, the width is about 11 m and the cell about 90 mm.

There is a second failure when an end does not meet the ground at all. `outlineOf` leaves its loop at the first such row, so all farther rows are lost, including their good side. With the same camera at a tilt of -60 degrees, this happens from about row 80 upwards, although the middle still has 2 pixels near row 24. If the very first row has such an end, as with a tilt of 0 and a pan of 60, the outline is empty. `layMap` hands it to `extentOf` all the same, which probably relies on there being a first point.

The remedy is to look for each end starting from the middle. For every row within the limits the middle is known to be good, and disparity changes linearly along a row, so there is one boundary on the way to a bad end. `rowsDownTo` already halves an interval to find such a boundary among rows. I move that search into `lastThatHolds` and use it for columns too, with the same precision of 0.01. It returns the side that passes, so an end that is found never falls below the limit.

The limit has to travel with the rows, because the outline uses 2 pixels and the map may use more. I put it into `Rows` as `least`, so `well = rows` carries the right value along and no caller can combine rows with a foreign limit. `rowsOfMap` builds new `Rows` and passes the value on. An extra parameter of `outlineOf` would also work, but then `planOf` would have to remember which limit the fallback rows were made with.

The tempting smaller fix is to skip a row whose end fails, or to judge rows by their worse end. Either would throw away the side that looks at near ground, which is often most of the row. I also leave the choice of rows to the middle, since the near, middle and far places stand in the middle of a row and need ground there.

The cell size needs care as well. `layMap` asks `groundOfPixel` about the middle of the far row, but with a pan the farthest ground lies at one of that row's ends. A cell there could be seen by too few pixels. I therefore take the larger value of the two ends. Both have at least the least disparity by then, so the value stays finite.

Without a pan both ends have the disparity of the middle, so `sharedPart` returns the picture's own edges, nothing is cut, and the outline, the horizon flag and the cell stay the same. For panned cameras callers do see a difference: the outline, area, horizon and proposed map change, and with the map the range and the three places may follow. The level command takes its map from `planOf`, so it gets the tighter one too. A map that the camera already has is not laid anew.

A test should plan for the camera above and check through `CameraView` that every outline point has at least 2 pixels, allowing for rounding, and that `reachesHorizon` is true. The same camera with a tilt of -60 should give an outline that includes ground from the far rows, and a tilt of 0 with a pan of 60 should give a plan with an outline that is not empty. A pan of -30 should cut the right end instead of the left. One camera without a pan should keep its present outline and map.

@@ -28,15 +28,29 @@
   return {(view.firstSharedColumn(row) + view.camera().widthPx - 1) / 2, row};
 }
 
-double disparityOf(const CameraView& view, double row) {
-  const std::optional<SeenPoint> point = view.groundAt(middleOf(view, row));
+// 0 where the pixel does not show the ground.
+double disparityAt(const CameraView& view, const Pixel& pixel) {
+  const std::optional<SeenPoint> point = view.groundAt(pixel);
   return point ? point->disparityPx : 0;
+}
+
+double disparityOf(const CameraView& view, double row) { return disparityAt(view, middleOf(view, row)); }
+
+// The last row or column on the way from a good one to a bad one that is still good, to a hundredth of a pixel.
+template <class IsGood>
+double lastThatHolds(double good, double bad, const IsGood& isGood) {
+  while (std::abs(good - bad) > 0.01) {
+    const double between = (good + bad) / 2;
+    (isGood(between) ? good : bad) = between;
+  }
+  return good;
 }
 
 // Rows from the near end of the ground to the far one.
 struct Rows {
   double near, far;
-  bool toEdge;  // the far one is the picture's edge
+  bool toEdge;   // the far one is the picture's edge
+  double least;  // the disparity that the ground must have to count
 };
 
 // The farthest row, from `near` on, whose disparity is not below `least`; disparities fall from near to far.
@@ -44,28 +58,44 @@
   const double last = view.camera().heightPx - 1.0;
   const bool lowerIsNear = disparityOf(view, last) >= disparityOf(view, 0);
   const double near = lowerIsNear ? last : 0, edge = last - near;
-  if (disparityOf(view, near) < least) return {near, near, false};
-  if (disparityOf(view, edge) >= least) return {near, edge, true};
-  double good = near, bad = edge;
-  while (std::abs(good - bad) > 0.01) {
-    const double row = (good + bad) / 2;
-    (disparityOf(view, row) >= least ? good : bad) = row;
-  }
-  return {near, good, false};
-}
-
-std::vector<GroundPoint> outlineOf(const CameraView& view, const Rows& rows) {
+  const auto isGood = [&](double row) { return disparityOf(view, row) >= least; };
+  if (!isGood(near)) return {near, near, false, least};
+  if (isGood(edge)) return {near, edge, true, least};
+  return {near, lastThatHolds(near, edge, isGood), false, least};
+}
+
+// The part of a row where both pictures show ground whose disparity is not below the least.
+struct SharedPart {
+  Pixel left, right;
+  bool cut;  // disparities end it on one side at least, not the picture's edge
+};
+
+// With a pan, disparities change along a row: from its middle, which is good, they may fall too low towards one end.
+SharedPart sharedPart(const CameraView& view, const Rows& rows, double row) {
+  const double middle = middleOf(view, row).column;
+  const auto isGood = [&](double column) { return disparityAt(view, {column, row}) >= rows.least; };
+  const auto endTowards = [&](double edge) { return isGood(edge) ? edge : lastThatHolds(middle, edge, isGood); };
+  const double first = view.firstSharedColumn(row), last = view.camera().widthPx - 1.0;
+  const double left = endTowards(first), right = endTowards(last);
+  return {{left, row}, {right, row}, left != first || right != last};
+}
+
+struct GroundOutline {
+  std::vector<GroundPoint> ground;
+  bool cut;  // some row's part is
+};
+
+GroundOutline outlineOf(const CameraView& view, const Rows& rows) {
   constexpr int parts = 16;
-  const double last = view.camera().widthPx - 1.0;
-  std::vector<GroundPoint> outline, right;
+  GroundOutline outline{{}, false};
+  std::vector<GroundPoint> right;
   for (int i = 0; i <= parts; ++i) {
-    const double row = rows.near + (rows.far - rows.near) * i / parts;
-    const auto leftEnd = view.placeAt({view.firstSharedColumn(row), row}), rightEnd = view.placeAt({last, row});
-    if (!leftEnd || !rightEnd) break;
-    outline.push_back(*leftEnd);
-    right.push_back(*rightEnd);
-  }
-  outline.insert(outline.end(), right.rbegin(), right.rend());
+    const SharedPart part = sharedPart(view, rows, rows.near + (rows.far - rows.near) * i / parts);
+    outline.ground.push_back(*view.placeAt(part.left));
+    right.push_back(*view.placeAt(part.right));
+    outline.cut = outline.cut || part.cut;
+  }
+  outline.ground.insert(outline.ground.end(), right.rbegin(), right.rend());
   return outline;
 }
 
@@ -97,10 +127,12 @@
 
 // A map's corner lies half of its width from where the optical axis meets the ground, on both axes.
 void layMap(const CameraView& view, const Rows& rows, Camera& camera) {
-  const Extent extent = extentOf(outlineOf(view, rows));
+  const Extent extent = extentOf(outlineOf(view, rows).ground);
   const std::optional<GroundPoint> axis = view.placeAt({camera.principalXPx, camera.principalYPx});
   if (!axis) throw Error("the optical axis does not meet the ground: tilt_deg must lie between -89.9 and 89.9");
-  camera.cellMm = usefulCellMm(view.groundOfPixel(middleOf(view, rows.far)),
+  // The farthest ground lies at an end of the far row.
+  const SharedPart farthest = sharedPart(view, rows, rows.far);
+  camera.cellMm = usefulCellMm(std::max(view.groundOfPixel(farthest.left), view.groundOfPixel(farthest.right)),
                                std::max(extent.right - extent.left, extent.bottom - extent.top));
   const auto cells = [&](double mm) {
     return std::clamp<uint32_t>(roundUp(mm, camera.cellMm) / camera.cellMm, 2, mostCells);
@@ -124,7 +156,7 @@
   const double top = rowAt(corner.yMm, rows.far),
                bottom = rowAt(corner.yMm + camera.cellMm * camera.mapHeightCells, rows.near);
   const bool lowerIsNear = rows.near >= rows.far;
-  return lowerIsNear ? Rows{bottom, top, false} : Rows{top, bottom, false};
+  return lowerIsNear ? Rows{bottom, top, false, rows.least} : Rows{top, bottom, false, rows.least};
 }
 
 uint32_t rangeFor(const Camera& camera, double tallestMm) {
@@ -209,7 +241,9 @@
   if (well.near == well.far) well = rows;
   if (camera.cellMm == unknownCount) layMap(view, well, camera);
   well = rowsOfMap(view, well, camera);
-  Plan plan{camera, tallestMm, rangeFor(camera, tallestMm), outlineOf(view, rows), !rows.toEdge, 0, {}, 0, 0, 0};
+  const GroundOutline outline = outlineOf(view, rows);
+  const bool toHorizon = !rows.toEdge || outline.cut;
+  Plan plan{camera, tallestMm, rangeFor(camera, tallestMm), outline.ground, toHorizon, 0, {}, 0, 0, 0};
   plan.areaM2 = areaM2(plan.outline);
   for (const auto& [name, part] : {std::pair("near", 0.0), std::pair("middle", 0.5), std::pair("far", 1.0)})
     plan.places.push_back(placeAt(name, view, well.near + (well.far - well.near) * part, plan));
